The test for keeping a long run's lock young never lets a non-zero interval elapse, so a refresh that touches the lock on every call after its first interval would still pass. Make it check that a touch starts a new interval.

`LongRunsKeepTheirLockFresh` makes the lock eleven minutes old, calls `keep_apply_lock_fresh` once with the default interval and expects the lock to stay stale. It then sets `refresh.interval_ms` to 0 and calls again. The first call comes right after `refresh` is made, so it is not due, and with an interval of 0 a call is due however recent the last touch was. Neither step depends on `last` moving forward after a touch. That matters because the refresh is meant to be cheap enough to call for every file: if `last` stayed put, a long apply would write the file time on every call once the first interval was over.

Take a faulty refresh that never updates `last`, with the default `interval_ms` of 60000. Under the present lines the first call sees almost no elapsed time and leaves the lock stale, the call with interval 0 touches it, and both results look right. Under the new lines `last` is moved back by 60000 ms, so the next call touches the lock and it reads as fresh. The lock is then made stale again and the function is called once more. The faulty version still sees at least 60000 ms elapsed and touches the lock, so the new expectation fails. A correct version sees almost no time since its own touch and leaves the lock stale.

I move `last` back instead of setting a short interval and sleeping. A sleep would slow the test, and a short interval could run out between two calls on a busy machine. With the default interval, the check that nothing is touched would have to be delayed by a full minute to go wrong. Subtracting exactly `interval_ms` is enough, because the clock only moves forward from there and the contract makes a call due once that much time has passed.

The lock now has to be made stale twice, so the eleven-minute ageing goes into a small local lambda, `make_stale`, and its comment no longer speaks only of how the lock starts out. The new steps end with a stale lock, which is also the state in which the step with interval 0 begins today, so that step still shows a real change to fresh. Only the test changes; `last` and `interval_ms` are already public members of `ApplyLockRefresh`.

@@ -175,14 +175,26 @@
 TEST_F(ApplyLockTest, LongRunsKeepTheirLockFresh) {
     const fs::path lock = dir / "apply.lock";
     write_file(lock, "the running helper's");
-    // Eleven minutes is past the ten-minute limit, so the lock starts out stale and a touch
+    // Eleven minutes is past the ten-minute limit, so the lock is stale afterwards and a touch
     // becomes visible as a change to fresh.
-    fs::last_write_time(lock, fs::file_time_type::clock::now() - std::chrono::minutes(11));
+    const auto make_stale = [&lock] {
+        fs::last_write_time(lock, fs::file_time_type::clock::now() - std::chrono::minutes(11));
+    };
+    make_stale();
     ApplyLockRefresh refresh{dir};
     // The default interval has not passed since `refresh` was made, so this call must leave the
     // file alone.
     keep_apply_lock_fresh(refresh);
     EXPECT_FALSE(is_lock_fresh(lock)) << "touched before its interval";
+    // Moving `last` back by one whole interval makes the next call due without waiting.
+    refresh.last -= std::chrono::milliseconds(refresh.interval_ms);
+    keep_apply_lock_fresh(refresh);
+    EXPECT_TRUE(is_lock_fresh(lock)) << "not touched after its interval";
+    // That touch starts a new interval, so a call right after it must leave the file alone, even
+    // though the lock is stale again.
+    make_stale();
+    keep_apply_lock_fresh(refresh);
+    EXPECT_FALSE(is_lock_fresh(lock)) << "touched twice within one interval";
     // With an interval of 0 the next call is due at once, without waiting.
     refresh.interval_ms = 0;
     keep_apply_lock_fresh(refresh);
